The configuration block's wire offsets have to cover bytes 0 to 247 without gaps or overlaps, but only the PIN offset is checked. One mistyped offset would still compile and corrupt neighbouring fields. The build should fail when the offsets and field widths don't fill the block exactly.

The comment in the offset enumeration states the rule that matters: the fields cover bytes 0 to 247, and moving one offset means moving its neighbours too. The only thing that enforces any of this is the `static_assert` comparing `oPIN` with `TDockSettings::PinOffset`. Every other offset is a hand-typed number, so a slip in one of them compiles and only shows up as wrong bytes in a block exchanged with the dock.

I want the compiler to do the arithmetic. The fields go into a table in wire order, each with its first byte and its width, and a constant-evaluated loop requires each field to start where the previous one ends and the last one to end at `WireSize`. A round-trip test alone is weaker here, because an encoder and a decoder that share a wrong offset can still agree on many inputs. For the array members that are copied whole, I take the width from `sizeof`, so a change to their length in the header is caught as well. The plain numbers have fixed widths of 4, 2 or 1 bytes. The four six-element groups are stored in reverse, so their first byte belongs to element 5: `oGasValue0 - 2 * 5` is 32, not 42.

Take `oReserved` typed as 222 instead of 221. Today the `oPIN` assertion still holds and the build passes. With the new check, `DHCPDelay` at 220 ends at 221, 222 does not match, and compilation stops. Likewise, if `Reserved` grew from 27 to 28 bytes, the offsets would all still match, but the total would be 249 rather than 248, which also fails.

Nothing changes at run time, since the offsets keep their values and the check produces no code. It proves the layout, not that the encoder and decoder each use the right offset for a member, so a test that encodes distinct values and compares bytes remains useful. The comment in the enumeration should mention the check, so that whoever moves an offset knows why the build stops.

@@ -43,8 +43,9 @@
 // Wire offsets of the configuration block's fields.
 enum : int {
     // The fields cover bytes 0 to 247 without gaps or overlaps, which is what lets a decoded block
-    // encode back to the same bytes. Moving one offset means moving its neighbours too. The short
-    // 124-byte form ends inside the field at 112, after 12 of its 50 bytes.
+    // encode back to the same bytes. Moving one offset means moving its neighbours too, or the check
+    // after this list stops the build. The short 124-byte form ends inside the field at 112, after
+    // 12 of its 50 bytes.
     oSerial = 0,
     oSettingBits = 4,
     oSensorBits = 8,
@@ -84,6 +85,28 @@
 };
 // Stops the build if the offset published in the header and the one used for encoding drift apart.
 static_assert(oPIN == TDockSettings::PinOffset);
+// Each field as {first byte, byte count} in wire order: every one must start where the one before
+// it ends. The reversed groups of six start at their element 5.
+static_assert([] {
+    using S = TDockSettings;
+    const std::size_t fields[][2] = {
+        {oSerial, 4}, {oSettingBits, 4}, {oSensorBits, 4}, {oFirmware, 2}, {oGasTypeName, sizeof(S::GasTypeName)},
+        {oPumpFlow, 1}, {oRecordCounter, 2}, {oFirstRecord, 2}, {oNextRecord, 2}, {oVisualSpan, 2}, {oAudioSpan, 2},
+        {oGasValue0 - 2 * 5, 12}, {oGasCode0 - 5, 6}, {oT630 - 5, 6}, {oBumpDuration0 - 5, 6},
+        {oBumpLow, 1}, {oBumpHigh, 1}, {oLCDContrast, 1}, {oPumpLowFlow, 1}, {oMAC, sizeof(S::MACAddress)},
+        {oIP, sizeof(S::IPAddress)}, {oGateway, sizeof(S::GatewayIP)}, {oSubnet, sizeof(S::SubnetMask)}, {oPIN, 2},
+        {oCalInterval, 1}, {oAlias, sizeof(S::DockAlias)}, {oText2, sizeof(S::TextField2)},
+        {oText1, sizeof(S::TextField1)}, {oSmtp, sizeof(S::SmtpServerIP)}, {oAudioMin, 2}, {oMicGain, 1},
+        {oProtocol, 1}, {oDHCPDelay, 1}, {oReserved, sizeof(S::Reserved)},
+    };
+    std::size_t next = 0;
+    for (const auto &[offset, size] : fields) {
+        if (offset != next)
+            return false;
+        next += size;
+    }
+    return next == std::size_t(S::WireSize);
+}(), "the configuration block's fields leave a gap or overlap");
 
 template <typename T, std::size_t N> void putBytes(quint8 *w, int offset, const std::array<T, N> &a)
 {
